Several window tests can pass when there is nothing to check. If the scheme "Koi->Win" is missing from the combo, the tests choose row -1 without noticing. The applied variant and the stored one are then both read as empty strings, and these compare as equal. The check that a run lists no text twice also passes on a list that holds only the placeholder. A missing scheme, a list without a variant or a run without results should fail these tests with a clear reason, so that a pass proves something.

The weakness is in how the scheme tests treat something that is not there. `StoredVariant` returns an empty `QString` when `FindSchemeByName` does not find the name. `AppliedVariant` returns an empty `QString` when the list does not hold exactly one line. Each result is sensible alone, but the tests compare one with the other, and two empty strings are equal.

The choice of the scheme has the same gap one step earlier. The tests call `combo->findText("Koi->Win")` and pass the result straight to `setCurrentIndex` and `activated`. For a name that the combo lacks, `findText` returns -1, so the selection is cleared and the window is told that row -1 was activated. No check stops the test at that point.

Take `ChoosingASchemeLeavesNoCountOfAnotherList` with "Koi->Win" absent from both the combo and the store. Under the present code `index` is -1, and `StoredVariant("Koi->Win")` is empty. If the list then holds no line, or two lines, `AppliedVariant(ListTexts())` is empty as well, so the `EXPECT_EQ` passes although no scheme was applied. After the change the test stops at the choice, with the message that there is no scheme "Koi->Win" in the combo.

I put the choice into one helper, `ChooseScheme`, which returns a GoogleTest `AssertionResult`. It looks the name up, returns a failure that names the scheme when the index is negative, and otherwise does what the tests do now: it sets the index and emits `activated`. A missing name therefore leaves the combo untouched. Returning a result and not asserting inside the helper matters, because a fatal assertion in a called function ends only that function, while `ASSERT_TRUE` on the result ends the test itself.

The comparison goes into a second helper, `ShowsScheme`, which takes the list's texts and a scheme name. It fails separately for a scheme without a stored variant, for a list that does not hold exactly one line, for a line without a variant, and for a variant that differs from the stored one. Only when both sides are present and equal does it succeed. The separate messages are useful because a plain comparison of two strings does not say which side was missing.

I considered changing `StoredVariant` and `AppliedVariant` so that they report the failure themselves. The editing test, however, compares `AppliedVariant` with the literal "kw", and there an empty result already fails. The empty return value is harmless when the other side is a fixed non-empty string, and it misleads only when both sides are looked up. So I keep both functions as they are and only complete the comment on `AppliedVariant`, which does not yet mention its empty result.

Another way is to add `ASSERT_GE(index, 0)` after each lookup and a check for emptiness before each comparison. That repeats the same lines in three tests, and the next scheme test could easily leave them out. With the helpers, the safe form is also the shorter one.

The second half of the choosing test opens a new window and reuses the row that was found in the first one. Its comment argues that the stored schemes have not changed, which is reasonable but rests on an assumption. With `ChooseScheme` the name is looked up again in the new window's combo, so the assumption is not needed and the comment has to change with it. For a combo that still has the scheme in the same row, the selection and the signal are the same as before.

In the deletion test, both the state before the deletion and the state after it go through `ShowsScheme`. The second use matters more, because `selected` is read from the combo and then looked up in the store. If that lookup failed and the list held no single variant, the present comparison would accept two empty strings. After the change it fails and says that no variant is stored for that name.

That test is also the natural place to check that the scheme is really gone. After the deletion the combo should no longer find "Koi->Win", and `StoredVariant` should give an empty string for it. The command deletes the stored scheme once the question is answered with Yes, and the main window is documented to refill its combo from the store, so I expect both checks to hold. They also turn the empty result into something that is checked deliberately.

The duplicate check after a whole run has a related gap. It walks over `ListTexts()` and fails only when a sample repeats, so an empty list or a single placeholder line passes without any comparison. I require at least two lines before the loop, and I require every line to be split as a variant. With "Precision" at 0 the run admits everything that passes at all, and `ANewLimitAppliesOnEnter` gets a full list from the same source text and setting, so two lines is a safe lower bound.

I do not ask for an exact number of lines there. The purpose of this check is that no text appears twice, and the exact count depends on the limit and on the search, so fixing it would make the test fail for changes that have nothing to do with duplicates. Two is the smallest number for which a comparison between lines takes place.

Because the helpers now decide whether other tests pass, they need a test of their own. It chooses "Koi->Win" and then tries "No such scheme", which must fail and leave the combo's index and the list as they were. It then gives `ShowsScheme` an unknown name, an empty list, the placeholder, the same line twice, and the placeholder together with an unknown name. The last case is exactly the pair of empty strings that passes for equal today.

One more case there shows that a real difference is still found. A line made of "a", the marker and "wk" gives the applied variant "wk", while the editing test expects "kw" for the same scheme. Both the old comparison and `ShowsScheme` reject this pair, so nothing that is caught now is lost. All of this stays within the tests, and what the program does is not affected.

@@ -188,11 +188,16 @@
   SetInt(kSectionRecoding, "Precision", 0);  // everything that passes at all
   Open({WriteSource("koi8.txt", Koi8Text())});
   ASSERT_TRUE(WaitRunOver());
+  // The placeholder alone would pass the loop below, so there must be lines to compare.
+  ASSERT_GE(List()->count(), 2);
   QSet<QString> samples;
   for (const QString& text : ListTexts()) {
+    const VariantRowParts row = SplitVariantRow(text);
+    // A line without the marker is no variant, and its "sample" would prove nothing.
+    EXPECT_TRUE(row.isVariant) << text.toStdString();
     // Compares the sample alone, since whole lines also hold the chain and would differ even where
     // the text is the same.
-    const QString sampleText = SplitVariantRow(text).sample;
+    const QString sampleText = row.sample;
     EXPECT_FALSE(samples.contains(sampleText)) << sampleText.toStdString();
     samples.insert(sampleText);
   }
@@ -394,7 +399,8 @@
   }
 }
 
-// The line of a stored scheme applied to the source: its variant string.
+// The line of a stored scheme applied to the source: its variant string. A list that does not hold
+// exactly one line, or whose line is the placeholder, gives an empty string.
 QString AppliedVariant(const QStringList& texts) { return texts.size() == 1 ? VariantOf(texts[0]) : QString(); }
 
 // Looks the scheme up by its name in Windows-1251, the form the store is searched in. An unknown
@@ -404,16 +410,69 @@
   return FindSchemeByName(ToCp1251(name), variant) ? QString::fromStdString(variant) : QString();
 }
 
+// Chooses the scheme of this name in the combo, as the user does. A name that the combo lacks is a
+// failure and changes nothing: its index of -1 would clear the selection.
+::testing::AssertionResult ChooseScheme(CFlatCombo* combo, const QString& name) {
+  const int index = combo->findText(name);
+  if (index < 0)
+    return ::testing::AssertionFailure() << "no scheme \"" << name.toStdString() << "\" in the combo";
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+  return ::testing::AssertionSuccess();
+}
+
+// The list holds one line, the output of the stored scheme of this name. AppliedVariant and
+// StoredVariant both give an empty string for what is missing, and two empty strings are equal, so
+// each side is checked before they are compared.
+::testing::AssertionResult ShowsScheme(const QStringList& texts, const QString& name) {
+  const QString stored = StoredVariant(name);
+  if (stored.isEmpty())
+    return ::testing::AssertionFailure() << "no variant is stored for \"" << name.toStdString() << "\"";
+  if (texts.size() != 1)
+    return ::testing::AssertionFailure() << "the list holds " << texts.size() << " lines, not one";
+  const QString applied = AppliedVariant(texts);
+  if (applied.isEmpty())
+    return ::testing::AssertionFailure() << "no variant in the line \"" << texts[0].toStdString() << "\"";
+  if (applied != stored)
+    return ::testing::AssertionFailure() << "the list shows \"" << applied.toStdString() << "\", the store has \""
+                                         << stored.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(WindowUx, AMissingSchemeIsNeitherChosenNorTakenForShown) {
+  SetInt(kSectionParameters, "Auto recode file", 0);
+  Open({WriteSource("koi8.txt", Koi8Text())});
+  CFlatCombo* combo = window->SchemeCombo();
+  ASSERT_TRUE(ChooseScheme(combo, "Koi->Win"));
+  const int index = combo->currentIndex();
+  const QStringList listed = ListTexts();
+  ASSERT_TRUE(ShowsScheme(listed, "Koi->Win"));
+
+  // A choice that fails leaves the combo and the list as they were.
+  EXPECT_FALSE(ChooseScheme(combo, "No such scheme"));
+  EXPECT_EQ(combo->currentIndex(), index);
+  EXPECT_EQ(ListTexts(), listed);
+
+  const QStringList placeholder{window->PlaceholderText()};
+  EXPECT_FALSE(ShowsScheme(listed, "No such scheme"));
+  EXPECT_FALSE(ShowsScheme(QStringList(), "Koi->Win"));
+  EXPECT_FALSE(ShowsScheme(placeholder, "Koi->Win"));
+  EXPECT_FALSE(ShowsScheme(listed + listed, "Koi->Win"));
+  // Nothing on either side: two empty strings must not pass for a match.
+  EXPECT_FALSE(ShowsScheme(placeholder, "No such scheme"));
+  // A line of another chain.
+  const QStringList another{"a" + QString::fromLatin1(kLineMarker) + "wk"};
+  EXPECT_FALSE(ShowsScheme(another, "Koi->Win"));
+}
+
 TEST_F(WindowUx, ChoosingASchemeLeavesNoCountOfAnotherList) {
   Open({WriteSource("koi8.txt", Koi8Text())});
   ASSERT_TRUE(WaitRunOver());
   // There must be a count on show first, or its disappearance below would prove nothing.
   ASSERT_NE(EditText(1005), "- -");
   CFlatCombo* combo = window->SchemeCombo();
-  const int index = combo->findText("Koi->Win");
-  combo->setCurrentIndex(index);
-  emit combo->activated(index);
-  EXPECT_EQ(AppliedVariant(ListTexts()), StoredVariant("Koi->Win"));
+  ASSERT_TRUE(ChooseScheme(combo, "Koi->Win"));
+  EXPECT_TRUE(ShowsScheme(ListTexts(), "Koi->Win"));
   EXPECT_EQ(EditText(1005), "- -");  // the search's count went with its list
   EXPECT_EQ(EditText(1001), "- -");
 
@@ -425,10 +484,8 @@
   Open({WriteSource("koi8.txt", Koi8Text())});
   ASSERT_TRUE(WaitRunOver());
   combo = window->SchemeCombo();
-  // The combo belongs to a new window, but the stored schemes have not changed, so the row found
-  // earlier still fits.
-  combo->setCurrentIndex(index);
-  emit combo->activated(index);
+  // The combo belongs to a new window, so the scheme is looked up in it again.
+  ASSERT_TRUE(ChooseScheme(combo, "Koi->Win"));
   EXPECT_EQ(ListTexts(), QStringList{"No recoding"});
   EXPECT_EQ(EditText(1005), "- -");
   // With the old list gone there is no result left to write to a file.
@@ -439,10 +496,8 @@
   SetInt(kSectionParameters, "Auto recode file", 0);
   Open({WriteSource("koi8.txt", Koi8Text())});
   CFlatCombo* combo = window->SchemeCombo();
-  const int index = combo->findText("Koi->Win");
-  combo->setCurrentIndex(index);
-  emit combo->activated(index);
-  ASSERT_EQ(AppliedVariant(ListTexts()), StoredVariant("Koi->Win"));
+  ASSERT_TRUE(ChooseScheme(combo, "Koi->Win"));
+  ASSERT_TRUE(ShowsScheme(ListTexts(), "Koi->Win"));
   prompts.ExpectMessage("Do you really want to delete this scheme?", Prompts::Yes);
   window->OnCommand(1023);
   const QString selected = combo->currentText();
@@ -450,7 +505,10 @@
   // old name and "Auto" (-1) are ruled out.
   ASSERT_NE(selected, "Koi->Win");
   ASSERT_NE(combo->SelectedData(), -1);
-  EXPECT_EQ(AppliedVariant(ListTexts()), StoredVariant(selected));
+  EXPECT_TRUE(ShowsScheme(ListTexts(), selected));
+  // The deleted scheme is gone from the combo and from the store.
+  EXPECT_EQ(combo->findText("Koi->Win"), -1);
+  EXPECT_TRUE(StoredVariant("Koi->Win").isEmpty());
 }
 
 TEST_F(WindowUx, EditingTheShownSchemeShowsItsNewOutput) {
@@ -458,9 +516,7 @@
   SetInt(kSectionParameters, "Save last scheme", 0);
   Open({WriteSource("koi8.txt", Koi8Text())});
   CFlatCombo* combo = window->SchemeCombo();
-  const int index = combo->findText("Koi->Win");
-  combo->setCurrentIndex(index);
-  emit combo->activated(index);
+  ASSERT_TRUE(ChooseScheme(combo, "Koi->Win"));
   ASSERT_EQ(AppliedVariant(ListTexts()), "kw");
   bool edited = false;
   // Set up before the command, because the editor is modal and OnCommand does not return until it
